FindDictionaryRecord reads the rest of the dictionary even after the choice of the record is settled. Once the first program has its record, its remaining record-level items and sections, and whole programs behind it, are still visited and collected, only to be ignored at the end. For a large dictionary whose record comes early, that is wasted time and memory. The search should leave out what can no longer change the choice. The answer must stay the same: the same program, record and passed items, also where an outer program's items come after a nested program.

FindDictionaryRecord walks the dictionary with its own stack, `pending`. It gives each program an entry in `programs`, in the order of the start tags, and leaves the decision to ChooseRecord after the loop. ChooseRecord goes through the entries from the front and stops at the first one with a record. What the walk has gathered for programs behind that entry is never looked at.

The loop itself has no notion of being finished. It ends only when `pending` is empty, and each visited element pushes its next sibling first. TakeRecordLevelItem does return at once when its program already has a record, but by then the element has been popped, classified with DictionaryKindOf and its sibling pushed. Later programs get a full entry, with their own record and their own `passed` list.

A small example shows the cost. Take a wrapper around programs A and B, where A has a `dataItems` section with named items X and Y, and B has one with item Z. The present loop sets X as the record of A, visits Y for nothing, then enters B and stores Z as the record of B. ChooseRecord then takes A with X, so Y, B and Z have had no influence.

The obvious remedy is to leave the loop at the first record, but that gives a wrong answer for nested programs. A program around another starts first, though its own items may come later, as the comment above the function says. If A holds the nested program B with item Z, followed by a section of its own with item W, then Z is found first, yet W has to win because A starts before B.

So I want a rule that is exact rather than merely early. Once the program with number r has a record, a program with a higher number can no longer be chosen, because numbers follow the start tags. A program that starts from then on gets a higher number too, so it need not be entered. What can still change the answer is an item of a program numbered below r that is still being read, and such a program must lie around r.

This rule allows a simple invariant: when there is a record at all, the last program kept holds it. Taking a record for program r cuts the list to r + 1 entries, counting the entry for the outside at number 0. No program is added while a record exists, so a dropped number is never given to another program, and an old place on the stack cannot be mistaken for a newer one.

I put the list and this invariant into a small class in the anonymous namespace, CKTProgramCandidates, instead of passing a bare vector between free functions. The truncation, the test whether a program is still open and the final choice all rely on the same property, and it is easier to trust when a single class can touch the vector. The constant kOutside moves up to the namespace, because both the class and the walk need it.

In the loop, a popped place is discarded when its element is null or when its program is no longer open. This check comes before the sibling is pushed, so discarding one place discards the whole rest of that sibling chain. The stack then drains by itself: at most one pop for each place left on it, plus the elements of outer programs that still count. I need no separate exit condition and no bookkeeping for where a program ends.

In the first example, X now makes A the last of two entries, numbers 0 and 1. The place for Y belongs to program 1, which is not below the last number 1, so it is dropped. The place for B belongs to the outside, which never counts once there is a record, so it is dropped as well. The result is A with X and an empty `passed`, exactly as today, but B is never entered.

The nested case needs more care, so I trace it with a redefining item R in front of W. A is number 1 and B is number 2. Z becomes the record of B, and three entries remain. The section of A that follows is popped with program 1, which is below 2, so it is read: R goes into the `passed` of A, W becomes its record, and the list is cut to two entries. The answer is A with W and R passed, the same as ChooseRecord gives now.

If W is missing from that dictionary, A ends without a record. The result is then B with Z, and `passed` holds R, because an earlier program without a record counts as passed together with what it holds. The present loop over the programs does the same. The new Choose keeps this by joining the `passed` lists of all remaining entries in order; the entries behind the record, which the old loop excluded with its `break`, are already gone.

A dictionary without any record must not change either. Nothing is ever truncated then, each program is open to the end, and the walk covers what it covers now. `hasProgram` is true as soon as an entry exists beyond the one for the outside, and `program` and `record` stay null. Truncation cannot spoil `hasProgram`, since a record is taken only for a program numbered 1 or higher, which leaves at least two entries.

The early return in TakeRecordLevelItem becomes unnecessary, because a program that has its record is the last one and therefore not open, so no further item of it reaches TakeItem. One detail there deserves attention: TakeItem holds a reference into the vector while resizing it. The resize only shrinks, so it does not reallocate, and the reference is not used afterwards anyway.

KTXMLGenerator calls FindDictionaryRecord and a mapping test builds its view from the result, and neither has to change, since signature and answer are the same. Tests should pin down the answers that a careless early exit would break: an outer item behind a nested program with a record, the same without that outer item but with a redefining one, and two sibling programs where the first has only a renaming item. A dictionary with programs but no record should still report `hasProgram` and its `passed` items.

@@ -1,43 +1,73 @@
 // The vocabulary of the compiler's data dictionary, and the choice of the record. Elements of
 // unknown names are passed over everywhere, so that a dictionary may hold more than is read.
-// Attributes are judged where they are used.
+// Attributes are judged where they are used. The search for the record leaves out what cannot
+// change the choice any more.
 
 #include "xmlgen/DataDictionary.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "support/Text.h"
 
 namespace {
 
-/// Keeps the first item of a program that can be its record, and what has to be passed before it.
-void TakeRecordLevelItem(const CKTXMLElement* item, DictionaryRecord& program) {
-    if (program.record != nullptr) {
-        return;
-    }
-    // Neither has storage of its own that a document could fill.
-    if (IsRedefinition(item) || IsRenaming(item)) {
-        program.passed.push_back(item);
-    } else if (!IsUnnamed(item)) {
-        program.record = item;
-    }
-}
-
-/// The first of the programs with a record; it has passed what those before it hold.
-DictionaryRecord ChooseRecord(const std::vector<DictionaryRecord>& programs) {
-    DictionaryRecord chosen;
-    for (const DictionaryRecord& program : programs) {
-        chosen.hasProgram = chosen.hasProgram || program.hasProgram;
+/// The number that stands for what is around the programs; the programs count from 1.
+constexpr std::size_t kOutside = 0;
+
+/// The programs that the record can still come from, in the order of their start tags. The first
+/// to start wins, so nothing is kept behind a program that has a record: if there is a record at
+/// all, the last program holds it.
+class CKTProgramCandidates {
+public:
+    /// Adds the program that starts with `e` and returns its number. Only for a search that has no
+    /// record yet.
+    std::size_t Start(const CKTXMLElement* e) {
+        m_Programs.push_back({true, e, nullptr, {}});
+        return m_Programs.size() - 1;
+    }
+
+    /// Says whether a program has a record, so that one that starts later cannot be chosen.
+    [[nodiscard]] bool HasRecord() const { return m_Programs.back().record != nullptr; }
+
+    /// Says whether what is directly in a program, or outside, can still change the choice. Once
+    /// there is a record, only programs that started before its own can.
+    [[nodiscard]] bool IsOpen(std::size_t number) const {
+        return !HasRecord() || (number != kOutside && number < m_Programs.size() - 1);
+    }
+
+    /// Keeps the first item of an open program that can be its record, and what has to be passed
+    /// before it.
+    void TakeItem(const CKTXMLElement* item, std::size_t number) {
+        DictionaryRecord& program = m_Programs[number];
+        // Neither has storage of its own that a document could fill.
+        if (IsRedefinition(item) || IsRenaming(item)) {
+            program.passed.push_back(item);
+        } else if (!IsUnnamed(item)) {
+            program.record = item;
+            // The programs that started later have lost, whatever they hold.
+            m_Programs.resize(number + 1);
+        }
+    }
+
+    /// The program with the record; it has passed what those before it hold.
+    [[nodiscard]] DictionaryRecord Choose() const {
+        DictionaryRecord chosen;
+        chosen.hasProgram = m_Programs.size() > 1;
         // A program without a record has been passed as well, and so has what it holds.
-        chosen.passed.insert(chosen.passed.end(), program.passed.begin(), program.passed.end());
-        if (program.record != nullptr) {
-            chosen.program = program.program;
-            chosen.record = program.record;
-            break;
-        }
-    }
-    return chosen;
-}
+        for (const DictionaryRecord& program : m_Programs) {
+            chosen.passed.insert(chosen.passed.end(), program.passed.begin(), program.passed.end());
+        }
+        if (HasRecord()) {
+            chosen.program = m_Programs.back().program;
+            chosen.record = m_Programs.back().record;
+        }
+        return chosen;
+    }
+
+private:
+    std::vector<DictionaryRecord> m_Programs{DictionaryRecord()};  // the outside comes first
+};
 
 }  // namespace
 
@@ -95,41 +125,43 @@
 
 // Walks with a stack of its own, because containers may be nested without bound. A program around
 // another starts first, though its own items may come later: each one collects what is directly its
-// own, and the first to have a record is chosen at the end.
+// own. Once one has a record, only the programs around it are read on, because they started before
+// it and may still have a record of their own.
 DictionaryRecord FindDictionaryRecord(const CKTXMLElement* root) {
     struct Place {
         const CKTXMLElement* element;
         std::size_t program;
     };
-    constexpr std::size_t kOutside = 0;
     const CKTXMLElement* document = root->getFirstChildElem();
     if (document == nullptr) {
         return {};
     }
-    std::vector<DictionaryRecord> programs(
-        1);  // in the order of their start tags, behind the outside
+    CKTProgramCandidates candidates;
     // The document element is the program or holds programs; anything deeper is found on the way.
     const bool wrapped = DictionaryKindOf(document) != DictionaryKind::Program;
     std::vector<Place> pending = {{wrapped ? document->getFirstChildElem() : document, kOutside}};
     while (!pending.empty()) {
         const auto [e, program] = pending.back();
         pending.pop_back();
-        if (e == nullptr) {
+        // Where an element cannot change the choice, the siblings behind it cannot either.
+        if (e == nullptr || !candidates.IsOpen(program)) {
             continue;
         }
         // Before what is below it: the stack takes the last one first.
         pending.push_back({e->getNextSibling(), program});
         const DictionaryKind kind = DictionaryKindOf(e);
         if (kind == DictionaryKind::Program) {
-            pending.push_back({e->getFirstChildElem(), programs.size()});
-            programs.push_back({true, e, nullptr, {}});
+            // With a record at hand, a program that starts only now comes too late.
+            if (!candidates.HasRecord()) {
+                pending.push_back({e->getFirstChildElem(), candidates.Start(e)});
+            }
         } else if (program != kOutside && IsSection(kind)) {
             pending.push_back({e->getFirstChildElem(), program});
         } else if (program != kOutside && IsDataItem(kind)) {
-            TakeRecordLevelItem(e, programs[program]);
-        }
-    }
-    return ChooseRecord(programs);
+            candidates.TakeItem(e, program);
+        }
+    }
+    return candidates.Choose();
 }
 
 std::string_view AttributeOf(const CKTXMLElement* e, std::string_view name) {
